A mapped file that another program cuts short should read as zeros and be counted as changed. Two cases can end the process with SIGBUS instead: the system refuses the signal handler and we map the file anyway, or one mapping is released just as another takes over its slot. Large files should be read by copying in the first case, and the new mapping should stay protected in the second.

Mapping a file is only safe while OnBusError can recognise a fault in it. That needs two things: the handler must be installed, and the mapping's slot must hold its true begin and end. The present code can lose either one without noticing. InstallBusHandler discards the result of sigaction, and MapWholeFile goes straight from std::call_once to mmap. The destructor of TMapping stores 0 into the slot's begin first and into its end second.

The first case is simple to follow. Suppose sigaction returns -1. Today MapWholeFile still maps the file and returns its bytes, and a read past the point where another program cut the file raises SIGBUS under whatever action was there before, normally the default one that ends the process. With the result kept in busHandlerInstalled, MapWholeFile returns std::nullopt before it calls mmap. The file reading code already treats an empty result as "read the file instead", so the user gets the same contents by a copy. I prefer this to throwing or printing a message, because mmap failing is answered with std::nullopt as well, and a missing handler is just another reason why this file cannot be mapped.

The second case is a matter of order. A begin of 0 is what marks a slot as free, so the destructor offers the slot to other threads while it still has a store to make. Say mapping A is being released and mapping B covers 0x7f0010000000 to 0x7f0010100000. A stores 0 into begin, B claims the slot and writes both of its bounds, and then A stores 0 into end. B is now recorded with an end of 0, so a fault at 0x7f0010080000 lies in no known range and is not absorbed. If end is cleared first and begin last, A has nothing left to write once the slot can be claimed, and B's bounds stay as B wrote them. The jobs of a batch run probably map and release files in parallel, which is where this would happen.

A lock around the slots would also close that window, but the signal handler reads the same atomics and must not wait for a mutex, so ordering the two stores is the smaller and safer remedy. The release store to begin makes the cleared end visible to a thread that claims the slot with an acquiring operation, which I believe the claiming code does. A plain bool is enough for busHandlerInstalled, since std::call_once orders the write before the reads that follow it. The installation is not tried again after a refusal, so later files are copied too.

Neither case is easy to provoke in a unit test. What a test can pin down is the sequence around them: map a file, drop it, map a second one, cut that one short, read it, and expect zeros and a higher MappedFileChangeCount. A stress test with several threads mapping and dropping files could exercise the release order, though it would not fail reliably on the old one.

@@ -58,13 +58,18 @@
     ::raise(SIGBUS);
 }
 
+// Whether OnBusError was put in place. Written once, under handlerInstalled,
+// and read only after std::call_once has returned, so it needs no atomic.
+bool busHandlerInstalled = false;
+
 void InstallBusHandler() {
     if (long size = ::sysconf(_SC_PAGESIZE); size > 0) pageSize = static_cast<std::uintptr_t>(size);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousBusAction);
+    // When the system refuses the handler, MapWholeFile maps nothing.
+    busHandlerInstalled = ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
 // Owns one mapping and its slot in the live ranges.
@@ -73,8 +78,11 @@
     TMapping(void* address, std::size_t size, TMappedRange* slot)
         : address_(address), size_(size), slot_(slot) {}
     ~TMapping() {
+        // The begin goes last: a begin of 0 offers the slot to other threads,
+        // and an end cleared after that could wipe out the end of the mapping
+        // that has just claimed it, whose faults would then not be known.
+        slot_->end.store(0, std::memory_order_release);
         slot_->begin.store(0, std::memory_order_release);
-        slot_->end.store(0, std::memory_order_release);
         ::munmap(address_, size_);
     }
     TMapping(const TMapping&) = delete;
@@ -102,6 +110,9 @@
 std::optional<TBlockBytes> MapWholeFile(int descriptor, std::size_t size) {
     if (size == 0) return std::nullopt;
     std::call_once(handlerInstalled, InstallBusHandler);
+    // Without the handler, a file cut short while it is mapped would end the
+    // process; the caller reads the file into memory instead.
+    if (!busHandlerInstalled) return std::nullopt;
     const int populate = pagesReadAtOnce.load() ? MAP_POPULATE : 0;
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, descriptor, 0);
     if (address == MAP_FAILED) return std::nullopt;
